When chart data has missing values, NaN or infinite coordinates end up in the SVG as `NaN` or `Inf`. SVG has no such numbers, so a viewer may cut a curve short or put a mark at the edge of the chart. A polyline should instead show a gap at each missing point and remain one element with its attributes, even if that makes it a `<path>`. A path should lose just the affected subpaths. Lines, circles, rectangles and texts without a finite position or size should come back as empty text, and the canvas should write no line for empty elements. Finite input must give the same output as today.

The numeric `attribute` overload passes its value straight to `px` and appends whatever text comes back. `px` is a formatter for pixel coordinates, and for a value that is not finite its family of functions gives `NaN`, `Inf` or `-Inf`. Those texts are sensible in a table but are not numbers in SVG. The point list in `polylineElement` has the same problem, because it appends `px(p.x)` and `px(p.y)` without looking at the values. So does the path data, whose points are also written through `px`.

The effect on the chart depends on the element. A viewer that meets a bad `cy` on a circle typically falls back to the default of 0, so a sample without a value turns into a dot on the top edge, which looks like real data. In a point list or in path data, viewers typically draw up to the error and stop there, so one missing sample can hide the rest of a curve. Neither outcome tells the reader that a value is missing.

A circle makes the first case concrete. With centre (40, NaN), radius 3 and no further attributes, the builder now gives `<circle cx="40.00" cy="NaN" r="3.00"/>`. There is no right place for this mark, so the honest result is no mark. I return an empty string for it, which a caller can still hand to the canvas without a special case.

I put that rule in `ElementText` and not in the individual element functions. Every number that becomes an attribute of its own goes through the `double` overload of `attribute`, so one `std::isfinite` test there covers coordinates, the radius, the width and the height. The builder remembers the result in `drawable_`, and both endings, `empty()` and `withText()`, return an empty string once it is false. Checking in each function would repeat the same condition with different fields, and a new element could easily forget it.

Changing `px` would be the wrong level. It returns text for one number and cannot say that the whole element should disappear. Replacing NaN with 0 there would only make the misplaced mark official. Its behaviour for non-finite values is also documented, so other report code probably relies on it.

A polyline needs a different answer from a circle, because the finite points around the missing one are still valid. `finiteRuns` splits the list into stretches of neighbouring finite points. It must not simply filter out the bad points, since that would join the two sides with a straight segment and so claim values that nobody supplied. A point counts as missing if either of its coordinates is not finite, and several missing points in a row make a single gap.

As an example I take the points (10, 20), (20, 30), (30, NaN), (40, 25), (50, 35) with the attributes `class="curve"`. Today the `points` attribute reads `10.00,20.00 20.00,30.00 30.00,NaN 40.00,25.00 50.00,35.00`. With the split, the result is `<path d="M 10.00 20.00 L 20.00 30.00 M 40.00 25.00 L 50.00 35.00" class="curve"/>`, which shows both halves with a gap between them.

I choose a single `<path>` with one subpath per run over several `<polyline>` elements. The attributes arrive as ready text and may include an `id`, which must not appear twice in a document, and repeating them would also give one curve several hover or opacity targets. `PathData` already offers `moveTo` and `lineTo`, so this needs no new way of writing coordinates. The price is that a style rule selecting `polyline` by element name does not match a curve with gaps, whereas a rule by class still does.

The `<path>` form is used only if there is more than one run. If the missing points lie at the start or the end, one run remains and it is written as a `<polyline>` of its finite points. A fully finite list is also one run, and `pointList` joins it with the same blanks and commas as the present loop, so its text is identical. An empty list keeps its empty `points` attribute. A list that has points but no finite one gives an empty string, in line with the other elements.

For paths I work on the finished data in `pathElement`. `PathData` holds only its text, and splitting on the fly would need extra state that belongs in its class declaration. The text is easy to judge: the commands are M, L, A and Z, so a capital N or I can only come from `NaN` or `Inf`. `finiteSubpaths` cuts the data before each M and keeps the pieces without those letters. An arc with a non-finite radius is caught in the same way, because its radii are in the text as well.

Unlike a polyline, a damaged subpath is dropped as a whole. A path may be a filled outline, and an outline with a missing corner has no correct shape; closing it around the corner would invent an area. Intact subpaths of the same path stay. For example, `M 0.00 0.00 L 5.00 NaN Z M 10.00 10.00 L 20.00 10.00` keeps only `M 10.00 10.00 L 20.00 10.00`. With finite data the pieces are rejoined with the single blank that separated them, so the text does not change. If an inner subpath that cuts a hole is dropped, the hole is filled, which I accept because its outline is unknown.

One case remains unspectacular. A single finite point between two missing ones becomes a subpath with only a `moveTo`, which draws no stroke. A polyline of one point behaves the same today, so I add no dot for it; a caller who wants every sample to be visible can draw circles.

On the canvas side, `element()` now writes each stored string followed by a newline, so an omitted element would leave a blank line. That is harmless to a viewer but untidy, so the loop skips empty strings. The axis code adds grid lines, ticks, a frame and labels directly from the element functions, and it needs no change: with finite positions it gets the same strings, and otherwise the unusable part is absent.

Tests should pin down the finite output of each element, so that the promise of unchanged text is checked. Beyond that they should cover the five-point curve above, missing points at both ends, a list with only missing points next to an empty list, and infinity as well as NaN. For paths, one case with a damaged and an intact subpath and one with a non-finite arc radius are enough. A last test should add an omitted circle to a canvas and check that the text equals that of a canvas without it.

@@ -3,8 +3,16 @@
  * builder that appends a tag name, its attributes and an ending, with numbers passing through px.
  * A caller adds the resulting strings to the canvas, which wraps them in an `<svg>` element only
  * when asked for the text, so it can be asked repeatedly and added to in between.
+ *
+ * Missing data arrives here as NaN or infinite coordinates, for which SVG has no number. Elements
+ * are therefore written without them: a polyline gets a gap, a path loses the subpaths concerned,
+ * and an element that has no finite position or size becomes an empty text, which the canvas skips.
  */
 #include "plot/svgCanvas.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "plot/numberText.hpp"
 
@@ -19,7 +27,9 @@
     text_ += '<';
     text_ += name;
   }
+  // A value that is not finite makes the whole element undrawable; see empty() and withText().
   ElementText& attribute(std::string_view name, double value) {
+    if (!std::isfinite(value)) drawable_ = false;
     // The temporary string from px lives until the end of this statement, long enough for its text
     // to be copied.
     return attribute(name, std::string_view(px(value)));
@@ -41,8 +51,14 @@
     }
     return *this;
   }
-  std::string empty() { return text_ + "/>"; }
+  // Both endings give an empty text if one of the numbers was not finite: a viewer would replace
+  // the bad number by a default and draw the element in a wrong place.
+  std::string empty() {
+    if (!drawable_) return {};
+    return text_ + "/>";
+  }
   std::string withText(std::string_view text) {
+    if (!drawable_) return {};
     text_ += '>';
     text_ += escapeXml(text);
     text_ += "</";
@@ -55,7 +71,72 @@
   // Only a view: the name must outlive the builder, as the string literals passed here do.
   std::string_view name_;
   std::string text_;
+  // Turns false with the first number that SVG cannot express.
+  bool drawable_ = true;
 };
+
+bool isFinite(Pixel p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Splits the points into stretches of neighbours with finite coordinates, in their order. No run is
+// empty, and several missing points in a row make one gap.
+std::vector<std::vector<Pixel>> finiteRuns(const std::vector<Pixel>& points) {
+  std::vector<std::vector<Pixel>> runs;
+  bool inRun = false;
+  for (const Pixel& p : points) {
+    if (!isFinite(p)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.emplace_back();
+    inRun = true;
+    runs.back().push_back(p);
+  }
+  return runs;
+}
+
+// `x,y` pairs with blanks between them, as the `points` attribute wants them.
+std::string pointList(const std::vector<Pixel>& points) {
+  std::string list;
+  for (const Pixel& p : points) {
+    if (!list.empty()) list += ' ';
+    list += px(p.x);
+    list += ',';
+    list += px(p.y);
+  }
+  return list;
+}
+
+// One subpath per run, so nothing is drawn between the end of a run and the start of the next.
+PathData curveWithGaps(const std::vector<std::vector<Pixel>>& runs) {
+  PathData path;
+  for (const std::vector<Pixel>& run : runs) {
+    path.moveTo(run.front());
+    for (std::size_t i = 1; i < run.size(); ++i) path.lineTo(run[i]);
+  }
+  return path;
+}
+
+// The path data without the subpaths that hold a number which is not finite. Such a subpath goes
+// as a whole, since an outline with a missing corner has no true shape. The commands are M, L, A
+// and Z, so a capital N or I can only come from the "NaN" or "Inf" of px.
+std::string finiteSubpaths(std::string_view data) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t next = std::min(data.find('M', start + 1), data.size());
+    std::string_view subpath = data.substr(start, next - start);
+    // The blank before the next command belongs to neither subpath.
+    if (next < data.size()) subpath.remove_suffix(1);
+    if (subpath.find_first_of("NI") == std::string_view::npos) {
+      if (!kept.empty()) kept += ' ';
+      kept += subpath;
+    }
+    start = next;
+  }
+  return kept;
+}
 
 void appendPoint(std::string& text, Pixel p) {
   text += ' ';
@@ -139,24 +220,25 @@
       .empty();
 }
 
-// Points are written as `x,y` pairs with blanks between them; an empty list gives an empty
-// `points` attribute.
+// An empty list gives an empty `points` attribute, a list without any finite point an empty text.
+// A curve with gaps inside is written as one path, not as several polylines: the attributes may
+// hold an id, which must not occur twice.
 std::string polylineElement(const std::vector<Pixel>& points, std::string_view attributes) {
-  std::string list;
-  for (const Pixel& p : points) {
-    if (!list.empty()) list += ' ';
-    list += px(p.x);
-    list += ',';
-    list += px(p.y);
-  }
+  const std::vector<std::vector<Pixel>> runs = finiteRuns(points);
+  if (runs.empty() && !points.empty()) return {};
+  if (runs.size() > 1) return pathElement(curveWithGaps(runs), attributes);
+  const std::string list = runs.empty() ? std::string() : pointList(runs.front());
   return ElementText("polyline")
       .attribute("points", std::string_view(list))
       .raw(attributes)
       .empty();
 }
 
+// An empty path gives an empty `d` attribute, a path without any intact subpath an empty text.
 std::string pathElement(const PathData& path, std::string_view attributes) {
-  return ElementText("path").attribute("d", std::string_view(path.text())).raw(attributes).empty();
+  const std::string data = finiteSubpaths(path.text());
+  if (data.empty() && !path.empty()) return {};
+  return ElementText("path").attribute("d", std::string_view(data)).raw(attributes).empty();
 }
 
 std::string circleElement(Pixel centre, double radius, std::string_view attributes) {
@@ -201,6 +283,8 @@
   svg += "</title>\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
   for (const std::string& element : elements_) {
+    // Left out for want of a finite position or size; it should not leave a blank line either.
+    if (element.empty()) continue;
     svg += element;
     svg += '\n';
   }
